Shutdown, and so the destructor of Server, can wait forever. This happens when Shutdown comes before Listen and Listen then opens the socket anyway, when Shutdown overlaps the start of Serve, and when starting an accepted connection or the first accept throws. A process that is meant to exit then hangs.

Shutdown should return in these cases. Once a server has been shut down, Listen on a server that is not listening should fail with "http: Server closed". Serve on a server that is not serving should return that same text at once, even without a Listen before it.

Shutdown waits on three facts: the acceptor is closed, accepting_ is false and conns_ is empty. Each wait is sound only if somebody is certain to make its fact true. I look for the paths where nobody is, because ~Server calls Shutdown too, and a wait without an end there is a process that does not exit.

The simplest path needs no second thread. Shutdown on a server that is not listening sets shutting_down_ and returns nullptr at once. Listen checks only listening_, so it then opens and binds the socket and sets listening_. When the server is destroyed, Shutdown runs again: exchange returns true, the call takes the branch for a second caller, and it waits for done_ or for a closed acceptor. The first call never closed anything, so acceptor_closed_ is false and stays false.

With values, take the address 127.0.0.1:0 and the calls Shutdown, Listen, destroy. Today Listen returns nullptr, and the destructor evaluates done_ as false, conns_.empty() as true, !accepting_ as true and acceptor_closed_ as false. The whole condition is false, and no thread is left that could change it. With the check in Listen, the second call returns "http: Server closed", listening_ stays false, and the destructor leaves through the early return.

The second path is a race with Serve. Shutdown sets its flag under mu_, releases the lock, and only afterwards dispatches the closing of the acceptor. Suppose Serve takes mu_ in that gap. It sets serving_, sees ShuttingDown and therefore takes no work guard, but still calls pool_.Run. That returns once the io_context is out of work, which is immediately. Shutdown then dispatches to an io_context that nobody runs, finds serving_ true, and blocks in closed_f.wait() for good.

The same gap has a worse variant. If Shutdown reads serving_ as false, it calls ioc_.poll() and never waits on closed_f. When Serve starts at that moment, a pool thread may pick up the closing handler instead. poll can then return while the handler is still running, Shutdown goes on and returns, and the handler calls set_value on a promise that lived on a stack frame that is gone.

Both variants come from Serve being allowed to begin after the flag is set. I could keep that and have Serve take the guard anyway, but then a pool would start only to be drained, and Shutdown would still have to guess which side runs its handler. It is simpler to let mu_ decide once. Serve checks ShuttingDown under the lock and returns kErrServerClosed without starting; Shutdown sets the flag and reads serving_ under that same lock. Either Serve is in, with its guard held, or it never will be.

That makes the case without Serve trivial. With the flag set, no thread runs the io_context, no connection was ever accepted, and Listen touches the acceptor only under mu_. So Shutdown can close the acceptor directly while it holds the lock, set acceptor_closed_, stop the pool and notify. There is no dispatch and no poll in that branch any more.

In the serving case the closing still belongs on the acceptor's strand, because the accept loop and the retry timer live there. I drop the promise and let the handler set acceptor_closed_ under mu_ and notify cv_. The second caller already waits on that flag, so one flag now serves both, and the handler refers to nothing on Shutdown's stack. The lock has to be released before the dispatch: if Shutdown were called on the strand, dispatch could run the handler inline, and it would lock mu_ a second time.

Setting acceptor_closed_ earlier than today does not let a second caller out too soon. Its condition also needs accepting_ to be false and conns_ to be empty, and accepting_ is cleared only when the accept loop ends. The first caller still closes the idle connections after the acceptor is closed, so every connection accepted before that point is in the set it walks.

The remaining two causes are throws. OnAccept inserts the connection into conns_ and then calls StartConnection. If that throws, which it probably can when memory runs out, the connection stays in the set although nothing reads from it, and CloseIfIdle only closes one that waits for a request. I catch the throw there, call Remove and rethrow, so whatever handles a failed accept step today still handles it. Remove searches by pointer and erases nothing when the entry is already gone, so a repeated call is harmless.

The first accept has a similar hole. Serve sets accepting_ and dispatches a bare DoAccept; if that throws, nothing in the dispatched handler clears the flag. AcceptAgainOrEnd exists for exactly this situation: it makes the next accept or ends accepting. Using it for the first accept covers the throw. I also move the dispatch ahead of the state changes in Serve, so that if queuing throws, serving_ is still false and a later Shutdown takes the direct branch. Nothing runs the queued handler before pool_.Run, so this order is safe.

The order of the checks in Serve matters to callers. serving_ comes first, so a second Serve on a running or finished server still says "http: server already serving". The shutdown check comes before the listening check: after Shutdown, Listen and Serve, a caller that ignores Listen's failure still gets "http: Server closed" from Serve, as it does now. The price is that Serve after Shutdown with no Listen changes from "http: Serve called before Listen" to the closed text. After Listen and Shutdown, a repeated Serve now gets the closed text each time. In Listen the already-listening check stays first, so that answer does not change.

ListenAndServe on a server that was shut down first should look the same to its caller: Listen now yields the kErrServerClosed text, which Serve yields there today. What does change is that no port is bound for that moment, so no client can end up in the backlog of a socket that nobody accepts from.

Tests should pin down the sequences that need no timing. Shutdown then Listen fails with the closed text, and destroying that server returns. Listen, Shutdown, Serve returns the closed text, and the port can be bound again after Shutdown. For the race, a loop that starts Serve on one thread and calls Shutdown on another, with a limit on the total time, should exercise both orders. Two concurrent Shutdown calls on a serving server should both return. The throwing paths need a failing allocation to reach, so I would rely on reading the code for those unless a hook for that already exists.

@@ -8,7 +8,6 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 
-#include <future>
 #include <mutex>
 
 #include "microservices/common/api/rest/internal/pool.h"
@@ -56,6 +55,9 @@
 tazuerr::Err Server::Impl::Listen() {
   std::lock_guard<std::mutex> l(mu_);
   if (listening_) return tazuerr::Plain("http: server already listening");
+  // Shutdown has come and gone: it would not close a socket opened now, and
+  // a later call would wait for that in vain.
+  if (ShuttingDown()) return tazuerr::Plain(kErrServerClosed);
   auto ep = Resolve(ioc_, opts_.address);
   if (!ep) return ep.error();
   beast::error_code ec;
@@ -136,7 +138,14 @@
     std::lock_guard<std::mutex> l(mu_);
     conns_.insert(conn);
   }
-  internal::StartConnection(conn);
+  try {
+    internal::StartConnection(conn);
+  } catch (...) {
+    // Never started, it would never remove itself, and the drain would wait
+    // for it without end.
+    Remove(conn.get());
+    throw;
+  }
   DoAccept();
 }
 
@@ -167,14 +176,18 @@
 tazuerr::Err Server::Impl::Serve() {
   {
     std::lock_guard<std::mutex> l(mu_);
+    if (serving_) return tazuerr::Plain("http: server already serving");
+    // Shutdown sets its flag under mu_ too. So either it finds serving_ set,
+    // and with it a pool that runs what it queues, or Serve never begins.
+    if (ShuttingDown()) return tazuerr::Plain(kErrServerClosed);
     if (!listening_) return tazuerr::Plain("http: Serve called before Listen");
-    if (serving_) return tazuerr::Plain("http: server already serving");
+    // Queued before the state changes: if this throws, the server is not
+    // serving. Nothing runs it before pool_.Run below. A first accept that
+    // fails is treated like any later one.
+    asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] { self->AcceptAgainOrEnd(); });
+    keep_.emplace(asio::make_work_guard(ioc_));
+    accepting_ = true;
     serving_ = true;
-    if (!ShuttingDown()) {
-      keep_.emplace(asio::make_work_guard(ioc_));
-      accepting_ = true;
-      asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] { self->DoAccept(); });
-    }
   }
   // Returns once Shutdown has drained the connections, let go of the guard
   // and stopped the pool's idle check: the io_context is then out of work.
@@ -188,39 +201,41 @@
 }
 
 tazuerr::Err Server::Impl::Shutdown() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    bool again = shutting_down_.exchange(true, std::memory_order_acq_rel);
-    if (!listening_ || done_) return nullptr;
-    if (again) {
-      // A second caller waits for the same drain.
-      std::unique_lock<std::mutex> wait(mu_, std::adopt_lock);
-      cv_.wait(wait, [this] { return done_ || (conns_.empty() && !accepting_ && acceptor_closed_); });
-      wait.release();
-      return nullptr;
-    }
-  }
-  std::promise<void> closed;
-  auto closed_f = closed.get_future();
-  asio::dispatch(acceptor_.get_executor(), [self = shared_from_this(), &closed] {
+  std::unique_lock<std::mutex> l(mu_);
+  bool again = shutting_down_.exchange(true, std::memory_order_acq_rel);
+  if (!listening_ || done_) return nullptr;
+  if (again) {
+    // A second caller waits for the same drain.
+    cv_.wait(l, [this] { return done_ || (conns_.empty() && !accepting_ && acceptor_closed_); });
+    return nullptr;
+  }
+  if (!serving_) {
+    // Serve has not begun and, with the flag set, never will: no thread runs
+    // the io_context, no connection exists, and the acceptor is only touched
+    // under mu_. Close it here.
+    beast::error_code ignore;
+    acceptor_.close(ignore);
+    acceptor_closed_ = true;
+    pool_.Stop();
+    cv_.notify_all();
+    return nullptr;
+  }
+  // Serving: the pool runs this, kept going by the guard that Serve took.
+  // Not under mu_: on the acceptor's strand it would run inline.
+  l.unlock();
+  asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
     beast::error_code ignore;
     self->acceptor_.cancel(ignore);
     self->acceptor_.close(ignore);
     if (self->retry_timer_) self->retry_timer_->cancel();
-    closed.set_value();
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->acceptor_closed_ = true;
+    self->cv_.notify_all();
   });
-  std::unique_lock<std::mutex> l(mu_);
-  if (serving_) {
-    l.unlock();
-    closed_f.wait();
-    l.lock();
-  } else {
-    // Not serving: nothing runs the io_context; close the acceptor here.
-    l.unlock();
-    ioc_.poll();
-    l.lock();
-  }
-  acceptor_closed_ = true;
+  l.lock();
+  // No connection is added once the acceptor is closed: the loop below then
+  // sees every one there is.
+  cv_.wait(l, [this] { return acceptor_closed_; });
   for (const auto& c : conns_) internal::CloseIfIdle(c);
   cv_.wait(l, [this] { return conns_.empty() && !accepting_; });
   keep_.reset();
